Shapes built through Grid are shaded unevenly. On a plain cylinder from Lathe, the normals lean sideways, one way at the bottom rim and the other way at the top. Where a whole row meets in one point, as at the tip of a turned shape, each copy of that point has its own normal, so the tip shows a star. Normals should lean to neither side, and such a tip should have one smooth normal. Sphere and Capsule should carry the true normals of their round surfaces, including a Capsule whose ends coincide. Points, triangles, winding and hard edges from repeated rows must stay as they are.

Grid builds smooth normals by summing face vectors at the points. For each quad it calls `tri(a, b, c)` and `tri(a, c, d)`, and each call adds its `face` to the three corners of that triangle. The length of `face` is twice the triangle's area, so larger triangles weigh more. That weighting is intended, and the comment there says so. The trouble is that the diagonal of the quad decides how often each corner is counted.

The diagonal runs from `a` to `c`, so those two corners belong to both triangles, while `b` belongs only to the first and `d` only to the second. A flat quad therefore adds its full weight at `a` and `c` but only part of it at `b` and `d`. On a regular grid, a point on the lowest row is `a` of the quad on one side and `d` of the quad on the other side. The two neighbours are equally large, yet they pull on the point's normal with different strength.

A cylinder shows this clearly. Take Lathe with the profile (1, 0), (1, 1) and 12 segments. The walls beside any point face 15 degrees to either side of the true radial direction. On the lower row the weights are 2 to 1, so the normal leans by atan(tan(15°) / 3), which is about 5.1 degrees. On the upper row the same column is `b` of one quad and `c` of the other, so it leans about 5.1 degrees the other way. Along a single straight edge the shading twists by roughly 10 degrees.

The second fault is at points where a whole row collapses. Grid still stores one copy of the point per column there, and of the two triangles in a quad next to it, one has no area and is skipped. Each copy then gets the face vector of exactly one triangle. On a unit ball with rings 30 degrees apart and 12 points around, that face is tilted about 15.5 degrees from the axis, in a different direction for every copy. The highlight at the pole breaks into a star instead of closing smoothly.

For the first fault I want every quad to weigh the same at all four of its corners. `tri` can return its outward face vector, or zero when the triangle is skipped, and the quad loop adds the sum of both to `a`, `b`, `c` and `d`. For a flat quad, both face vectors point the same way, so the sum is simply the quad's normal with twice the quad's area as its length. In the cylinder example the weights become 1 to 1, the sideways parts cancel, and both rows get the radial normal.

Weighting each triangle by its angle at the corner would also remove the dependence on the diagonal. It would, however, drop the preference for larger faces, which the present comment describes as deliberate, and it would shift normals wherever neighbouring quads differ in size. Alternating the diagonal would only move the bias around, and it would change the triangles. Summing per quad keeps the area weighting. The cost is that on a strongly bent quad, `b` also gets a share of a triangle it does not touch, which I accept for a smooth normal.

The two `tri` calls have to stay separate statements. Writing `tri(a, b, c) + tri(a, c, d)` would leave the order of the calls to the compiler, and each call appends to `g.indices`. With a `+=` on a second line, the triangles are written in the same order as today. The winding test and the area threshold inside `tri` are untouched, so the indices do not change at all.

For the collapsed rows, I check after the quad loop whether all points of a row lie in one place, and if so I give them the sum of their normals. The check needs a small tolerance, because a radius that reaches zero through `std::sin` at pi in single precision is off by about 1e-7. A gap of up to 1e-6 counts as the same place. The point count stays `rows` times `cols`, since the code in Cars.cpp that works with the result of Grid may rely on that layout.

I limit the sharing to copies within one row. The header promises that repeating a row gives a hard edge, and repeated rows are separate sets of points, so they never mix. Joining every pair of coincident points would be simpler to state, but it would erase exactly those hard edges. I also leave alone a row in which only some neighbours coincide, because a caller may have doubled a column to get an edge there. The flat end of a turned profile is safe, since all its faces already point the same way.

One collapsed row has no sensible common normal: the waist of an hourglass, where two equal cones meet tip to tip. The face vectors around it cancel, and normalising what rounding leaves over would give an arbitrary direction. When the length of the sum is no more than a thousandth of the total length of the normals, the copies therefore keep their own. A very slender needle, whose faces look almost straight outwards, falls under the same rule. An ordinary cone tip, on the other hand, now points along the axis, which is a visible change but matches smooth shading.

Sphere and Capsule can do better than any average of faces, because their surfaces are known exactly. The true normal points away from the nearest spot on the axis segment between height 0 and `length`, and a sphere is the same case with a length of 0. One small helper can therefore serve both, working on `unit` before Add places it. Add already turns normals by the inverse transpose, so an uneven `radii` gives the right normals for the ellipsoid too.

The exact normals also mend the Capsule whose ends coincide. The comment calls that result a ball, but the profile contains the row at the widest radius twice, once for each rounded end. With `length` at 0 the two rows lie on top of each other, and each takes normals only from its own half. At 10 segments they tilt roughly 15 degrees away from the equator in opposite directions, which shows as a crease. Measured from the axis, both rows get the same horizontal normal.

A Capsule with radius 0 needs care, because its points lie on the axis and have no direction away from it. Normalising a zero vector would put NaN into the normals. The helper leaves such a point with the normal that Grid gave it, which is the upward fallback. Nothing in the signatures changes, so callers such as the chest Lathe and the small spheres in Drivers.cpp still compile, and they get the same points with better normals.

A test should pin the cylinder first: both ends of each column carry the radial normal within a small tolerance. Next, all tip copies of a turned cone should share one axial normal, while the copies at an hourglass waist stay finite and keep their own. For a unit Sphere the normals should equal the positions, and for a Capsule with equal ends both equator rows should agree. Comparing positions and indices with today's values would confirm that only the normals move, and a profile with a repeated row should still show two distinct normals at that edge.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes from a few measurements and merges them. The round shapes all go through
  * Grid: Lathe hands it the rings of a turned profile, while Sphere and Capsule make a profile for
- * Lathe and then put the result in place with Add. Box writes its six faces itself. New shapes
- * come out white with normals set, so a caller paints a piece first and then adds it to a larger
- * one. Model::Material stands apart and hands out the indexes that nodes use for their materials.
+ * Lathe, replace the normals estimated from the faces with the exact ones of the round surface and
+ * then put the result in place with Add. Box writes its six faces itself. New shapes come out white
+ * with normals set, so a caller paints a piece first and then adds it to a larger one.
+ * Model::Material stands apart and hands out the indexes that nodes use for their materials.
  */
 #include "Geometry.h"
 
@@ -39,6 +40,48 @@
 // must keep its own.
 void Geo::Paint(glm::vec3 color) { colors.assign(positions.size(), color); }
 
+namespace {
+
+// Whether the `count` points from `first` on lie in one place, as a whole row does at a sphere's
+// pole. A radius that reaches 0 through sin or cos is off by about 1e-7, so the points need not be
+// exactly equal.
+bool MeetsInPoint(const std::vector<glm::vec3>& positions, std::size_t first, std::size_t count) {
+  for (std::size_t k = 1; k < count; ++k) {
+    glm::vec3 gap = positions[first + k] - positions[first];
+    if (glm::dot(gap, gap) > 1e-12f) return false;
+  }
+  return true;
+}
+
+// Gives the `count` points from `first` on the sum of their normals, which are not normalised yet.
+void ShareNormal(std::vector<glm::vec3>& normals, std::size_t first, std::size_t count) {
+  glm::vec3 sum(0);
+  float total = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    sum += normals[first + k];
+    total += glm::length(normals[first + k]);
+  }
+  // At the waist of an hourglass the faces cancel out and only rounding is left, which would point
+  // anywhere. The points keep their own normals there.
+  if (glm::length(sum) <= 1e-3f * total) return;
+  for (std::size_t k = 0; k < count; ++k) normals[first + k] = sum;
+}
+
+// Sets the exact normals of an upright rod with rounded ends: each points away from the nearest
+// spot on the axis between height 0 and `length`. With a length of 0 that is a ball about the
+// origin.
+void RoundNormals(Geo& g, float length) {
+  for (std::size_t i = 0; i < g.positions.size(); ++i) {
+    glm::vec3 p = g.positions[i];
+    glm::vec3 out = p - glm::vec3(0, glm::clamp(p.y, 0.0f, length), 0);
+    // A rod of radius 0 lies on the axis itself and has no way out, so its points keep the normal
+    // they have.
+    if (glm::dot(out, out) > 1e-20f) g.normals[i] = glm::normalize(out);
+  }
+}
+
+}  // namespace
+
 Geo Grid(int rows, int cols, const std::function<glm::vec3(int, int)>& at,
          const std::function<glm::vec3(glm::vec3)>& inside, bool closeCols) {
   Geo g;
@@ -48,12 +91,14 @@
   // The modulus joins the last column back to the first when the grid is closed. With 12 columns,
   // column 12 is column 0 again.
   auto id = [cols](int i, int j) { return static_cast<unsigned>(i * cols + (j % cols)); };
+  // Writes one triangle and returns its outward face vector, which the quad below hands on to the
+  // normals. A skipped triangle returns zero and so adds nothing.
   auto tri = [&g, &inside](unsigned a, unsigned b, unsigned c) {
     glm::vec3 pa = g.positions[a], pb = g.positions[b], pc = g.positions[c];
     glm::vec3 face = glm::cross(pb - pa, pc - pa);
     // Skips triangles without area. They arise where a whole row meets in one point, as at a
     // sphere's poles, and have no usable direction.
-    if (glm::dot(face, face) < 1e-14f) return;
+    if (glm::dot(face, face) < 1e-14f) return glm::vec3(0);
     glm::vec3 centre = (pa + pb + pc) / 3.0f;
     // The callers need not care about winding: a face that looks towards the inside point has two
     // corners swapped and its normal reversed.
@@ -62,19 +107,30 @@
       face = -face;
     }
     g.indices.insert(g.indices.end(), {a, b, c});
-    // `face` is not normalised, so its length is twice the triangle's area and larger triangles
-    // weigh more in the smooth normal.
-    g.normals[a] += face;
-    g.normals[b] += face;
-    g.normals[c] += face;
+    // `face` is not normalised, so its length is twice the triangle's area and larger faces weigh
+    // more in the smooth normal.
+    return face;
   };
   int lastCol = closeCols ? cols : cols - 1;
   for (int i = 0; i + 1 < rows; ++i)
     for (int j = 0; j < lastCol; ++j) {
       unsigned a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-      tri(a, b, c);
-      tri(a, c, d);
+      // Two statements, since the order of the calls is the order of the triangles.
+      glm::vec3 face = tri(a, b, c);
+      face += tri(a, c, d);
+      // All four corners get the whole quad. The diagonal touches only a and c, so adding each
+      // triangle to its own corners would count the quad twice there and once at b and d, and the
+      // normals of a turned shape would lean sideways.
+      for (unsigned corner : {a, b, c, d}) g.normals[corner] += face;
     }
+  // Where a whole row meets in one point, each copy of the point knows only the faces next to its
+  // own column. Sharing the sum gives the tip one smooth normal. Copies in different rows stay
+  // apart, because a repeated row asks for a hard edge.
+  auto count = static_cast<std::size_t>(cols);
+  for (int i = 0; i < rows; ++i) {
+    std::size_t first = static_cast<std::size_t>(i) * count;
+    if (MeetsInPoint(g.positions, first, count)) ShareNormal(g.normals, first, count);
+  }
   // A point with no usable face would give NaN when normalised, so it gets an upward normal
   // instead.
   for (auto& n : g.normals) n = glm::dot(n, n) > 1e-20f ? glm::normalize(n) : glm::vec3(0, 1, 0);
@@ -135,6 +191,8 @@
     profile.push_back({std::sin(t), -std::cos(t)});
   }
   Geo unit = Lathe(profile, segments);
+  // Set on the unit ball; Add turns them to fit uneven radii.
+  RoundNormals(unit, 0);
   Geo g;
   g.Add(unit, glm::scale(glm::mat4(1), radii));
   return g;
@@ -150,11 +208,16 @@
     float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half);
     profile.push_back({std::sin(t) * radius, -std::cos(t) * radius});
   }
+  // The second end starts with a row of its own at full radius. When `a` and `b` are the same
+  // point, that row lies on the last one of the first end; RoundNormals gives both the same
+  // normals, so no edge shows between the halves.
   for (int i = 0; i <= half; ++i) {
     float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half);
     profile.push_back({std::cos(t) * radius, length + std::sin(t) * radius});
   }
   Geo unit = Lathe(profile, segments);
+  // Done while the rod still stands upright on the origin, where its axis is +Y.
+  RoundNormals(unit, length);
   // With both ends at one point there is no direction to divide out, so +Y stands in and the
   // result is a ball.
   glm::vec3 dir = length > 1e-6f ? (b - a) / length : glm::vec3(0, 1, 0);
